fit_arcs ends with exit code 0 and a normal summary even when the fitted elements do not represent the points. If the points lie closer together than the tolerance, the picture holds no segment or arc at all. If the tolerance is finer than the rounding of the coordinates, the fit can stop before the last point, and the summary still claims that it is within the tolerance. Both cases should be reported on stderr and end with exit code 1. A fit that stops early should still be drawn, with the place where it stops marked.

Apart from wrong use, the program rejects only input with fewer than two points. After that it trusts whatever `Planar::FilterArcsAndSegs` returns: it draws the elements, prints the counts followed by "within" and the tolerance, and returns the result of `PrintPicture`. Nothing between the fit and the return looks at whether the chain represents the points.

The contract in ArcFitting_E.h names two results that do not. Fewer than two points that differ by more than `tol` give the empty chain, and so do coordinates beyond 1e150. With a tolerance below the rounding of the coordinates, derived ends of arcs need not join, and what follows is left out. The header says that a chain that does not end near the last point tells of it. The library therefore leaves this check to its caller, and the program does not make it.

The empty case is easy to follow with values. Take a file with the two points 0 0 and 0.01 0, without a tolerance argument, so that 0.03 applies. `points.size()` is 2, so the present check passes. The points differ by only 0.01, so the chain is empty. The program then prints "2 points, 0 segments, 0 arcs within 0.03" and returns 0 if the output can be written. With the new check on `chain.elements.empty()` it says that the points give no chain within 0.03, writes no picture and returns 1.

The early stop is worse, because the picture looks plausible. Suppose a fit ends at (20, 2) while the last point is (0, -3). Today the summary gives the counts and says "within" the tolerance, although the points after (20, 2) have no element. In the new code x alone differs by 20, which is far more than any tolerance that can cause this. So stderr says that the chain stops at (20, 2), before the last point, and the exit code is 1.

The comparison needs some care. ArcFitting_E.h lets an open chain end within `tol` of the last point, and its points match per coordinate. I therefore use `Matches`, which compares coordinates, rather than a Euclidean distance that could reject a valid end lying diagonally from the last point. It is found by argument-dependent lookup from `Vec2d`, and VecBase_E.h, which declares it, already comes in through Geometry_E.h.

The tolerance alone would be too strict when it is very small. The end of an arc is derived from center, start and length, so it can miss the last point by a rounding error even though nothing is left out. I widen the limit by 1e-12 times the largest absolute coordinate. For coordinates up to 22 that adds 2.2e-11, which is far below the spacing of any reasonable polyline but well above the rounding of a `double` at that size. A closed polyline needs no special case, because its last point matches its first and a complete chain comes back there.

I considered rejecting tolerances below some limit before the fit instead. That would turn away input that works: a polyline that gives only segments has no derived ends and can be complete at a very fine tolerance. Checking the result judges what actually happened. Counting the trailing points that are off the chain is another option, but on a closed outline the last point coincides with the first, so such a count would be 0 even when most of the outline is missing. Reporting the coordinates of the stop avoids that.

The two cases deserve different output. An empty chain leaves nothing worth drawing beyond the input, so the program stops before it builds the picture, as it already does for a file without a polyline. A chain that stops early is still useful to look at, because the picture shows where the trouble begins. I keep drawing it, add a red disc at the stop that is larger than the joint discs, and explain it in the legend. The usual summary is replaced in that case, since its claim about the tolerance would be false. A complete fit keeps its picture, its summary and its exit code.

The new messages begin with the name of the input. `argv[1]` is null when the program runs without arguments, and although the built-in lever should fit at 0.03, a message must not depend on that. A `name` that falls back to "lever" covers it, and the existing message about a missing polyline can use it too. The comment at the top lists the exit codes, so it has to name the two new reasons for 1.

A test should pin down three things. The two-point file above should return 1 with nothing on the standard output. The same file with tolerance 0.001 should return 0, since its points then differ by more than the tolerance and the chain can reach the last one. The run without arguments should still return 0 without the stop mark. A stable example of an early stop probably needs an arc far from the origin with a tiny tolerance, and its exact values still have to be found.

@@ -4,7 +4,10 @@
 //   fit_arcs [points.txt [tolerance]] > picture.svg
 //
 // The file holds two numbers to a line. Without arguments the outline of a lever. Exit codes: 0
-// done, 1 the file can't be read, holds no polyline, or the picture can't be written, 2 wrong use.
+// done, 1 the file can't be read or holds no polyline, its points give no chain within the
+// tolerance or one that stops before the last point, or the picture can't be written, 2 wrong use.
+// A chain that stops early is drawn all the same, with a mark where it stops: that happens with
+// tolerances finer than the rounding of the coordinates.
 
 #include "Arguments.h"
 #include "PictureOutput.h"
@@ -15,6 +18,8 @@
 #include <Sorvane/SvgWriter_E.h>
 #include <Velk/Math/Geometry_E.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -48,6 +53,18 @@
     return Planar::Tessellate(chain, 0.02);
 }
 
+/// Is `end`, where a chain ends, the last of the points that it was fitted to? Within the tolerance
+/// for each coordinate, widened by the rounding of the coordinates, which derived ends of arcs carry.
+bool IsLastPoint(const Vec2d& end, const Points& points, double tolerance)
+{
+    double largest = 0;
+    for (const Vec2d& point : points) {
+        largest = std::max({largest, std::abs(point.x()), std::abs(point.y())});
+    }
+    const double rounding = 1e-12 * largest;
+    return Matches(end, points.back(), tolerance + rounding);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +74,25 @@
         std::fprintf(stderr, "usage: fit_arcs [points.txt [tolerance]] > picture.svg\n");
         return 2;
     }
+    const char* const name = argc > 1 ? argv[1] : "lever";
     const Points points = argc > 1 ? PointsOfFile(argv[1]) : Lever();
     if (points.size() < 2) {
-        std::fprintf(stderr, "%s: holds no polyline, or can't be read\n", argv[1]);
+        std::fprintf(stderr, "%s: holds no polyline, or can't be read\n", name);
         return 1;
     }
     const Chain chain = Planar::FilterArcsAndSegs(points, *tolerance);
+    if (chain.elements.empty()) {
+        std::fprintf(stderr, "%s: its points give no chain within %g\n", name, *tolerance);
+        return 1;
+    }
+    const Vec2d stop = chain.elements.back().EndPoint();
+    const bool isComplete = IsLastPoint(stop, points, *tolerance);
 
     const Drawing::SvgStyle arcStyle{"#d1491b", "none", 3};
     const Drawing::SvgStyle segmentStyle{"#1f4e79", "none", 3};
     const Drawing::SvgStyle jointStyle{"#222222", "#222222", 2};
     const Drawing::SvgStyle pointStyle{"#888888", "#888888", 1.2};
+    const Drawing::SvgStyle stopStyle{"#b00020", "#b00020", 4};
     Drawing::SvgWriter picture(800);
     std::size_t arcs = 0;
     std::size_t segments = 0;
@@ -83,10 +108,20 @@
     }
     picture.AddPoints(points, pointStyle);
     picture.AddPoints(joints, jointStyle);
+    if (!isComplete) {
+        picture.AddPoints(Points{stop}, stopStyle);
+    }
     picture.AddLegend(std::to_string(points.size()) + " points in", pointStyle);
     picture.AddLegend(std::to_string(segments) + " segments out", segmentStyle);
     picture.AddLegend(std::to_string(arcs) + " arcs out", arcStyle);
-    std::fprintf(stderr, "%zu points, %zu segments, %zu arcs within %g\n", points.size(), segments,
-                 arcs, *tolerance);
-    return PrintPicture(picture);
+    if (isComplete) {
+        std::fprintf(stderr, "%zu points, %zu segments, %zu arcs within %g\n", points.size(),
+                     segments, arcs, *tolerance);
+    } else {
+        picture.AddLegend("the chain stops, points left out", stopStyle);
+        std::fprintf(stderr, "%s: the chain within %g stops at (%g, %g), before the last point\n",
+                     name, *tolerance, stop.x(), stop.y());
+    }
+    const int exitCode = PrintPicture(picture);
+    return isComplete ? exitCode : 1;
 }
